In the test that checks refused profile writes, each case is a bare row of three strings read by position, with hand-counted lengths for the NUL inputs. When the unchanged-file check fails, it prints only the key, which is "K" for five different rows. Make the table readable and let a failure identify its case, with the same inputs still refused.

The cases in RefusesWhatWouldForgeEntries live in a two-dimensional array of std::string, and the loop reads them as c[0], c[1] and c[2]. Nothing in a row says which string is the section, the key or the value, and the reason for each refusal is packed into one long comment above the table. To learn why {"S\n", "K", "v"} is there, a reader has to match it against that comment.

The failure messages have the same weakness. The check that the file still equals before prints only c[1]. Five of the eleven rows use the key "K", so if the row with the value "v\rX=1" wrongly changed the file, the message would end in "K", exactly as it would for the row with an empty section. The EXPECT_FALSE message prints all three strings, but for that row it sends a real carriage return to the terminal, which can overwrite the start of the text. With a named reason in each row, both checks can print "CR in the value" instead, which is unambiguous and contains no control characters.

The two NUL rows are built with std::string("v\0w", 3) and std::string("K\0X", 3). The 3 is counted by hand, and a wrong count would not necessarily show: with 2, the value would be "v" followed by a NUL, which should still be refused, so the test would pass on an input nobody meant. Written as "v\0w"sv, the literal carries its own length of 3. I choose std::string_view over std::string because WritePrivateProfileString already takes its section, key and value as views, and the literals outlive the loop, so no copies are needed. The sv suffix needs a using directive for the standard literals, which fits beside the existing using declarations.

The suffix matters only on the NUL rows. A plain literal converts to a view up to its first NUL, so "v\0w" without sv would become "v". That would be an ordinary write of K=v, which should succeed, so EXPECT_FALSE would catch the slip. I still want a short comment saying why those two rows differ from the rest, so that nobody tidies the suffix away. The long list of reasons in the present comment can go, because each row then states its own.

An alternative is to keep the array and only extend the second message with the section and value, but that leaves the positional indexes and the control characters in place. Splitting the rows into separate tests would lose the shared file, which the loop uses on purpose: every later case meets the original text. So the loop, its two checks and all eleven inputs stay in their present order, and what has to be confirmed is that each row passes the same bytes as before, the two with an embedded NUL above all.

@@ -18,6 +18,7 @@
 using platform::GetPrivateProfileString;
 using platform::ProfileSnapshot;
 using platform::WritePrivateProfileString;
+using namespace std::string_view_literals;
 
 // Gives every read case room enough that nothing is cut unless the case sets a smaller buffer.
 constexpr std::size_t kBuffer = 32768;
@@ -170,21 +171,31 @@
     const std::string path = folder.Path("tasks.ini");
     const std::string before = "[S]\r\nK=keep\r\n";
     WriteText(path, before);
-    // Each case would add a line or a key, or use a name that is empty or blank: CR, LF or NUL
-    // anywhere, '=' in a key, a key starting with ';' or '[', a blank key, an empty section, a
-    // section ending in LF.
-    const std::string cases[][3] = {
-        {"S", "K", "v\n[Other]"}, {"S", "K", "v\rX=1"},  {"S", "K", std::string("v\0w", 3)},
-        {"S", "K=X", "v"},        {"S", "K\nX", "v"},    {"S", std::string("K\0X", 3), "v"},
-        {"S", ";K", "v"},         {"S", "[Other]", "v"}, {"S", "   ", "v"},
-        {"", "K", "v"},           {"S\n", "K", "v"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c[0], c[1], c[2], path))
-            << "[" << c[0] << "] " << c[1] << "=" << c[2];
+    struct Case {
+        const char* name;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // The two NUL cases need the sv suffix: a plain literal would be cut at its first NUL.
+    const Case cases[] = {
+        {"LF in the value", "S", "K", "v\n[Other]"},
+        {"CR in the value", "S", "K", "v\rX=1"},
+        {"NUL in the value", "S", "K", "v\0w"sv},
+        {"'=' in the key", "S", "K=X", "v"},
+        {"LF in the key", "S", "K\nX", "v"},
+        {"NUL in the key", "S", "K\0X"sv, "v"},
+        {"key starting with ';'", "S", ";K", "v"},
+        {"key starting with '['", "S", "[Other]", "v"},
+        {"blank key", "S", "   ", "v"},
+        {"empty section", "", "K", "v"},
+        {"section ending in LF", "S\n", "K", "v"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
         // The file must still equal before, which also means every later case meets the original
         // text.
-        EXPECT_EQ(ReadText(path), before) << c[1];
+        EXPECT_EQ(ReadText(path), before) << c.name;
     }
 }
 
